Touches are not reliably told apart. Each touch gets its pointer number from the remainder of the platform's finger id, so two fingers held at once can end up with the same number, and a negative finger id can land on the number of the mouse or of the pinned finger. Every finger on the glass should have a number of its own from press to release, also across several touch devices, and never one below the touch range. Screens that need two fingers depend on this. A touch whose usual number is free and whose id is not negative should keep that number.

When a finger event arrives, the present code computes the pointer number as `kFirstTouchFinger + static_cast<int>(e.tfinger.fingerId % 1000)`. Nothing remembers which numbers are already in use, and `touchId`, the device the touch comes from, is not looked at. The number is therefore unique only as long as the ids of the fingers held at the same time differ modulo 1000, and SDL does not promise that. `SDL_FingerID` is a 64-bit integer whose value is up to the platform. Some platforms use small indices, but others can pass large handles or addresses.

Two concrete inputs show the trouble. If fingers with ids 4096 and 6096 are down together, both give a remainder of 96, and both become pointer 98. `EventSystem` keeps its presses in a `std::map<int, Press>` by pointer id, so it has room for only one press under 98. The second finger probably replaces or disturbs the first, and the release of either one is taken for the release of both.

The second input is a negative id. The remainder in C++ keeps the sign of the dividend, so `fingerId` -2 gives pointer 0, which is `kMouseFinger`, and -1 gives pointer 1, which is `kPinnedFinger`. An id of -7 even gives -5. `fingerId` is signed, so the formula has to cope with such values, whether or not a given platform sends them.

A larger modulus would only make collisions rarer, and mixing `touchId` into a hash would have the same weakness. The number has to be assigned when a touch is first heard of and remembered until the touch lifts. I therefore keep a short list, `heldTouches`, with the device, the finger and the pointer number of each touch. `touchPointer` looks a touch up by device and finger, assigns a number if it is new, and removes the entry on `SDL_FINGERUP` after reading its number, so the release carries the same number as the press.

I could hand out the lowest free number each time, but that would renumber touches that work correctly today. Instead I start from the present number, taking the absolute value of the remainder so that it never falls below `kFirstTouchFinger`, and step upwards while another held touch has that number. Finger ids 4096 and 6096 then become pointers 98 and 99, and -2 becomes 4. A lone finger with id 5 is still pointer 7, as it is now. Two devices that both report finger 0 get 2 and 3.

A motion or release from a touch with no entry also gets a number, so no event is dropped that goes through today. For a release the entry is removed again at once. If a platform ever lost a release, the stale entry would only push another finger with the same remainder to a higher number, which does no harm. A linear search is fine, because the list holds about as many entries as there are fingers on the screen.

The natural home for the list is a member of `SdlWindowBackend`, but that means changing the class declaration for a detail of event translation, so I keep it in the anonymous namespace next to the pointer numbers. The game runs with one window backend at a time as far as I know, and the entries are keyed by device and finger in any case. The destructor clears the list, so a backend created later in the same process does not inherit touches from the previous one.

A test can push `SDL_FINGERDOWN` events for ids 4096 and 6096, pump and dispatch them, and expect `pressedPointers()` to hold 98 and 99. Lifting the first finger should leave only 99, and a motion of the second should still arrive as 99. Further cases should pin down -1 and -2 staying clear of pointers 0 and 1, equal finger ids on two devices, and a single small id keeping its present number.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/SdlSensors.h"
 #include "engine/core/FrameDirty.h"
@@ -24,9 +26,39 @@
 constexpr int kMouseFinger = 0;
 constexpr int kPinnedFinger = 1;
 constexpr int kFirstTouchFinger = 2;
+// The platform's finger ids (any 64-bit number) are folded into this many before numbering.
+constexpr int kFoldedFingerIds = 1000;
 // The simulated gyroscope: degrees per arrow key press and per pixel dragged.
 constexpr float kKeyTurn = 4.0f;
 constexpr float kDragTurn = 0.25f;
+
+// A touch on the glass and the finger number the game knows it by.
+struct HeldTouch {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int pointerId;
+};
+// Used on the game's thread only, as the event queue is.
+std::vector<HeldTouch> heldTouches;
+
+// The finger number of a touch: the same from its press to its release, and shared with no other
+// touch held meanwhile, whatever ids the platform gives them.
+int touchPointer(const SDL_TouchFingerEvent& t) {
+    auto held = std::find_if(heldTouches.begin(), heldTouches.end(), [&t](const HeldTouch& h) {
+        return h.device == t.touchId && h.finger == t.fingerId;
+    });
+    if (held == heldTouches.end()) {
+        // A negative id must not reach down to the mouse's and the pinned finger's numbers.
+        int number = kFirstTouchFinger + static_cast<int>(std::abs(t.fingerId % kFoldedFingerIds));
+        while (std::any_of(heldTouches.begin(), heldTouches.end(),
+                           [number](const HeldTouch& h) { return h.pointerId == number; }))
+            ++number;
+        held = heldTouches.insert(heldTouches.end(), HeldTouch{t.touchId, t.fingerId, number});
+    }
+    const int pointerId = held->pointerId;
+    if (t.type == SDL_FINGERUP) heldTouches.erase(held);
+    return pointerId;
+}
 
 // The moments of the application's life the platform reports, in the game's terms.
 bool lifecycleEvent(Uint32 type, AppLifecycle::Event& event) {
@@ -111,6 +143,8 @@
     SDL_DelEventWatch(&actOnLeaving, &gameThread_);
     Device::setBackgroundHandler(nullptr);
     Keyboard::setToWindow(nullptr);
+    // A window opened later starts with no finger on it.
+    heldTouches.clear();
     sensors_.reset();
     // Shared pictures keep textures of this renderer: they go before it does.
     PictureCache::instance().releaseTextures();
@@ -320,7 +354,7 @@
                 int pw = 1, ph = 1;
                 SDL_GetRendererOutputSize(renderer_, &pw, &ph);
                 const Vec2 at(e.tfinger.x * pw - viewport_.x, e.tfinger.y * ph - viewport_.y);
-                const int id = kFirstTouchFinger + static_cast<int>(e.tfinger.fingerId % 1000);
+                const int id = touchPointer(e.tfinger);
                 const K kind = e.type == SDL_FINGERDOWN ? K::PointerDown
                                : e.type == SDL_FINGERUP ? K::PointerUp
                                                         : K::PointerMove;
